The terminal rendering of a dialog garbles ampersands. A list entry such as "A & B Stick" loses its ampersand, although list entries have no access keys and a combo box shows the character. In labels, buttons, frame titles and menu items, a doubled ampersand should print as one, but "A&&" keeps both and longer runs print too many. A line break in the caption also splits the heading line. List entries and the caption should print on one line with their ampersands intact, and each doubled ampersand elsewhere should print as one. Single access-key marks should still disappear, and a lone ampersand at the end should stay.

The form printer has one function for making a text printable, OneLine, and it does two jobs at once. It removes line breaks, by dropping carriage returns and turning line feeds into blanks, and it removes the ampersands that mark access keys. The first job suits every text of a dialog. The second suits only texts that can carry an access key, and the present code does not make that distinction.

ListLines shows the consequence. It passes each entry, `found->second[index]`, through OneLine. An entry is data rather than a caption with a mnemonic: a Windows combo box draws its ampersands literally, and the keys on the terminal are the digits that ListLines adds itself. For the entry "A & B Stick", the ampersand is followed by a blank, which is a character other than '&', so OneLine skips it. The text comes out as "A  B Stick", with two blanks and no ampersand. The user then chooses from a list in which a name is wrong.

The second fault is in the handling of doubled ampersands. The loop looks only at the next character: it skips an ampersand when something other than '&' follows, and otherwise appends it. For "A&&B" this happens to work, because the first ampersand is kept and the second is skipped in front of 'B'. The code never pairs the two, though, and gets the right answer only because an ordinary character follows the pair.

Two inputs show this. With "A&&", the first ampersand is kept because another follows, and the second is kept because it is the last character, so the result is "A&&" where "A&" is meant. With "A&&&&B", the first three are each followed by an ampersand and are kept, and only the fourth is skipped, so the result is "A&&&B" instead of "A&&B". A pair followed by a mark fails in the same way: "&&&Yes" gives "&&Yes", while "&Yes" is right.

The caption has the opposite problem. RenderForm puts `dialog.sketch.caption` between the "== " marks without any conversion, while the comment at the top of the file claims that every text goes through OneLine first. A caption with a line feed in it therefore spreads the heading over two lines. Simply calling OneLine there would make the comment true but would bring in the list's fault, since a window caption has no access key either and shows its ampersands as they are.

So I separate the two jobs. VerbatimLine only takes care of line breaks, and WithoutAccessKeyMarks only takes care of ampersands. List entries and the caption use VerbatimLine. OneLine becomes the combination of both, so labels, buttons, frame titles and system-menu items keep calling it as they do now.

I considered a flag on OneLine that says whether ampersands count. OneLine is declared in a header and called from elsewhere, so a second parameter would have to be declared there too, and a bare true or false at the call says little to a reader. Doubling the ampersands of an entry before passing it to OneLine would also work once pairs are handled properly, but it encodes a text only to decode it again. Two small helpers in the unnamed namespace are simpler and leave the header alone.

In WithoutAccessKeyMarks, an ampersand has a special meaning only when another character follows it. If that character is not an ampersand, the mark is skipped, and the following character is handled in the next pass. If it is an ampersand, one is appended and the index moves past the second, so the second can neither mark anything nor be counted again. "A&&" now gives "A&", "A&&&&B" gives "A&&B" and "&&&Yes" gives "&Yes". The familiar cases do not move: "&Yes" still gives "Yes", "A&&B" still gives "A&B", and a single ampersand at the end, as in "R&", still stays.

An odd run at the very end needs a decision. In "A&&&", the first two form a pair and print as one, and the third is a lone ampersand at the end, which the existing rule keeps. The result is "A&&", where the present loop gives all three. I think this is the consistent reading, because the rule for the last character is then applied to what remains after the pairs are taken.

The order of the two steps inside OneLine matters. Take a text that ends in an ampersand and a carriage return. Today the ampersand is followed by a character other than '&', so it is dropped, and the carriage return is dropped after it. If the line breaks went first, the ampersand would become the last character and would stay. Removing the marks first keeps today's result, so that is the order I use, with a comment to explain it. An ampersand in front of a line feed still leaves a single blank either way.

For list entries, the new path changes nothing except the ampersands. VerbatimLine treats carriage returns and line feeds exactly as OneLine does, so an entry still takes one line, and the selection star and the digit key in front of it are built as before. "A & B Stick" prints unchanged. An entry that contains "&&" now prints both ampersands, which is also what a combo box does with it.

The cell-based text code also calls OneLine on pieces of a text, so it gets the corrected pairing too. I want that, because a doubled ampersand means the same in both renderings, and the header's promise that access-key ampersands go still holds. Whether that code also passes list entries through OneLine still has to be checked; if it does, it needs its own correction. The comment at the top of this file must change as well, since it names OneLine for every text.

A test should pin OneLine for "&Yes", "A&&B", "A&&", "A&&&&B", "&&&Yes" and "R&", so that both the old results and the pairing are fixed. Rendering a dialog with the list entry "A & B Stick" should show that text intact, and an entry with a line feed should still take one line. A caption "Tools & Disks" followed by a line feed and "Setup" should give the single heading "== Tools & Disks Setup ==". A system-menu item with an access-key mark should still print without it, which shows that the two kinds of text have not been mixed up.

@@ -2,8 +2,11 @@
  * Turns a dialog's state into lines of text. Controls are grouped into rows by their vertical
  * position and each row is ordered left to right. Each control is drawn by its shape: lists and
  * frame titles on lines of their own above the row's labels and buttons, progress bars not at all.
- * RenderForm frames the rows with the caption and adds one keyed line per system-menu item; every
- * text goes through OneLine first.
+ * RenderForm frames the rows with the caption and adds one keyed line per system-menu item.
+ *
+ * No text breaks the line that it is printed on. Labels, buttons, frame titles and system-menu items
+ * go through OneLine, which also takes out their access-key marks. The caption and the list entries
+ * have no access keys, so they go through VerbatimLine, which keeps their ampersands.
  */
 #include "platform/linux/console_form.h"
 
@@ -19,6 +22,17 @@
 constexpr char COLUMN_GAP[] = "  ";
 constexpr char INDENT[] = "  ";
 
+// The text on one line: carriage returns are dropped and line feeds become blanks. Everything else
+// stays as it is, ampersands included.
+std::string VerbatimLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
 // A control with an id of zero or more shows the text the dialog holds for that id, or nothing
 // when it holds none. A negative id shows the sketch's fixed text.
 const std::string* TextOf(const DialogState& dialog, const ControlSketch& control) {
@@ -27,6 +41,22 @@
     return found == dialog.texts.end() ? nullptr : &found->second;
   }
   return &control.text;
+}
+
+// The text as a control with an access key shows it. Ampersands are read from left to right:
+//  - one in front of another character marks that character and is dropped: "&Yes" gives "Yes";
+//  - two in a row stand for one printed ampersand: "A&&B" gives "A&B" and "A&&" gives "A&";
+//  - a single one at the very end has nothing to mark and stays.
+std::string WithoutAccessKeyMarks(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool special = text[at] == '&' && at + 1 < text.size();
+    if (special && text[at + 1] != '&') continue;
+    shown += text[at];
+    // The second ampersand of a pair is used up here, so it cannot mark the character after it.
+    if (special) ++at;
+  }
+  return shown;
 }
 
 // The first key mapped to the control, or '\0' when no key presses it.
@@ -55,8 +85,9 @@
     // selected entry is starred.
     const bool keyed = enabled && index <= static_cast<std::size_t>(LAST_LIST_KEY - FIRST_LIST_KEY);
     const std::string key = keyed ? std::string(1, static_cast<char>(FIRST_LIST_KEY + index)) + ")" : "  ";
+    // An entry is data without an access key: like a combo box, the line shows its ampersands.
     lines += std::string(INDENT) + (static_cast<int>(index) == selected ? "* " : "  ") + key + " " +
-             OneLine(found->second[index]) + "\n";
+             VerbatimLine(found->second[index]) + "\n";
   }
   return lines;
 }
@@ -109,24 +140,17 @@
 }  // namespace
 
 std::string OneLine(const std::string& text) {
-  std::string line;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    // Carriage returns are dropped and line feeds become blanks. An ampersand is dropped when a
-    // character other than '&' follows it, so "&Yes" prints "Yes" and "A&&B" prints "A&B"; an
-    // ampersand at the very end stays.
-    if (c == '\r') continue;
-    if (c == '\n') line += ' ';
-    else if (c == '&' && at + 1 < text.size() && text[at + 1] != '&') continue;
-    else line += c;
-  }
-  return line;
+  // The marks go first, while the line breaks still stand: an ampersand in front of a trailing
+  // carriage return is dropped as a mark and does not become a lone one at the end.
+  return VerbatimLine(WithoutAccessKeyMarks(text));
 }
 
 std::string RenderForm(const DialogState& dialog) {
-  std::string form = "== " + dialog.sketch.caption + " ==\n";
+  // A window caption has no access key, so its ampersands are printed; its line breaks are not.
+  std::string form = "== " + VerbatimLine(dialog.sketch.caption) + " ==\n";
   for (const auto& row : Rows(dialog.sketch)) form += RenderRow(dialog, row);
-  // Every system-menu item is printed with the same key, SYSTEM_MENU_KEY.
+  // Every system-menu item is printed with the same key, SYSTEM_MENU_KEY. Menu texts can mark an
+  // access key, so the marks are taken out.
   for (const auto& [command, text] : dialog.systemMenuItems)
     form += std::string(INDENT) + "[" + std::string(1, SYSTEM_MENU_KEY) + "] " + OneLine(text) + "\n";
   return form;
